The kept-picture tests say little about a combo box's drop-down button itself. No test would notice if the button were drawn again on a paint with nothing changed. The checks that a change shows compare prints of the whole box, so a different frame or a different size satisfies them even if the button looks the same.

Make the tests prove that an unchanged button is copied: at rest, hovered, after the box is made wider, and under another skin. Hover and skin changes must be judged on the button alone, and widening on the button's place.

The combo box tests in this fixture are about the drop-down button, but their checks that a change shows are made on prints of the whole window. `EachChangeOfWhatTheComboButtonShowsDrawsItAgain` takes `before` and `after` with `Print(wnd)` and expects the two to differ. `TheComboButtonIsBuiltAgainInThePicturesOfTheBuildBefore` does the same and gives "the button is not built again" as its failure text. What is measured is the box, and what is claimed is the button.

The skin switch is the clearest case. Going from Basalt to Clearwater probably redraws the frame of the box as well as the button. Suppose the frame changes and the button's pixels stay exactly as they were. `SamePixels(*before, *after)` is then false, the `EXPECT_FALSE` passes, and the message about the button is never printed. With the button's rectangle cut out of both prints, the two parts are identical, `SamePixels` is true, and the check fails as its text promises.

The widened box has a related weakness. The box starts 110 pixels wide and becomes 150, so `before` and `after` are bitmaps of different sizes. `SamePixels` probably treats those as different without looking at any pixel, so the check says nothing about the button. Cutting the button out does not help here, because a button that only moves to the right may rightly look the same at its new place. What the change does to the button is move it, so that is what I compare: `ButtonRect().left` after the change must be greater than before it.

This is not a complete hole in the first of these tests. It also compares `after` with the print of a new subclass, and that comparison catches a stale button. The other check still matters, because it guards against a change that has no effect on the button, which would make the comparison with the new subclass trivially true. In the second test, the lines that follow the comparison look at bitmap handles, which say where the button is drawn and not what it shows.

The second gap is about keeping. `APaintWithNothingChangedCopiesTheKeptPicture` marks a pixel in the kept picture and expects it in the next print, which is a good way to tell a copy from a rebuild. It works on `SkinData->CacheBmp`, though, and its `Skin` calls make only check box and button subclasses. A combo box that built its button on every paint would still equal a fresh subclass and would still show every change, so the remaining combo box checks would accept it.

`TzqComboBoxWnd` already offers what a marking test needs. `ButtonPicture()` returns the picture the button was last built in, and `ButtonRect()` gives the button's place in window coordinates. The class comments also say that a paint whose inputs are the same copies that picture as it is. So I can mark the pixel at 3, 3 of the button's picture and look for it at `button.left + 3`, `button.top + 3` of the print, without asking anything new of the program.

Take an example where the print has 0x00C8D0D4 at that place. The mark is its inverse, 0x00372F2B. If the next paint copies the kept button, the print holds 0x00372F2B there and the check passes. If the button is built again, 0x00C8D0D4 comes back and the check fails with "the button was built again". Today the same rebuild goes unnoticed, because both prints look right.

I run this over a short sequence on one box: at rest, hovered, made wider, under another skin. Each step prints once, expects the mark of the step before to be gone, marks the new picture and prints again. This pins down both halves of the rule: a change replaces the kept button, and the replacement is then kept in its turn. The mark starts as `clNone`, which is not a pixel value, so the first step has nothing to find.

Two details of the sequence need care. The button's place has to be read after every step, because the wider box moves it. The picture has to be fetched again after every first print, because a box of a new size may get another one. I also assert that the picture is larger than the mark's coordinates, so that `SetPixel` cannot miss silently and leave a confusing failure in the comparison.

For the button-only comparison I considered comparing `ButtonPicture()` before and after directly. That would need a copy, since the picture is reused by the next build, and it would only prove what is in the kept picture, not what reaches the window. Cutting the rectangle out of the prints tests what is painted. The helper `ButtonPart` does this with one `BitBlt` into a 24-bit bitmap, the format used for prints here, and limits the rectangle to the edges of the print.

In the table of changes I give each case the button state it expects and whether the button moves. At present the expected state comes from comparing `c.Change` with the string "hovered", so rewording a trace text would silently change what is asserted. With the state as a field, hovered expects 1 and the other two expect 0, as now. The flag for moving decides which of the two button checks applies.

The existing whole-window comparison in that test stays beside the new one, as does the comparison with a new subclass. In the test about reused pictures, `before` and `after` become the button parts themselves, so the `EXPECT_FALSE` line and the `std::move` at the end of the loop keep working as written. This is stricter than before: if the pixels of the button's rectangle differ, the prints they were cut from differ too.

The hover comparison relies on the hover look lying inside the button. The class supports this: its comment says the drop-down button shows the hover look, and `RepaintHoverLook` repaints only the button. For the skin switch I rely on Basalt and Clearwater drawing the button differently. That is very likely for two separate skins, especially since the button is drawn over a copy of the cache, but it is an assumption about the skins and not something these lines prove.

The helper uses `std::max`, `std::min` and `std::unique_ptr`, and the loop about reused pictures already calls `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly instead of relying on the harness to bring them in. Nothing in the program itself has to change, because the tests use only accessors that `TzqComboBoxWnd` and `TBitmap` already declare.

@@ -5,8 +5,11 @@
 // picture shows (state, size, text, font, style, the parent's background,
 // the skin) builds it again, so that the next paint equals a picture built
 // afresh.
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ControlsHarness.h"
 #include "skin/windows/zqBtnWnd.h"
@@ -31,6 +34,21 @@
     TBoldFont& operator=(const TBoldFont&) = delete;
     HFONT Handle;
 };
+
+// The drop-down button in Picture, a print of a whole combo box: the part
+// of Place (window coordinates) that lies on the print, as a picture of its
+// own. The frame around the button is left out, so that a comparison of two
+// such parts tells what the button shows and nothing else.
+std::unique_ptr<TBitmap> ButtonPart(TBitmap& Picture, const TRect& Place)
+{
+    const int left = std::max(0, static_cast<int>(Place.left));
+    const int top = std::max(0, static_cast<int>(Place.top));
+    const int width = std::min(Picture.Width(), static_cast<int>(Place.right)) - left;
+    const int height = std::min(Picture.Height(), static_cast<int>(Place.bottom)) - top;
+    auto part = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
+    BitBlt(part->Canvas()->Handle(), 0, 0, width, height, Picture.Canvas()->Handle(), left, top, SRCCOPY);
+    return part;
+}
 
 }   // namespace
 
@@ -63,6 +81,54 @@
         Subclasses.clear();
         DestroyWindow(wnd);
     }
+}
+
+// The same for the drop-down button of a combo box: a pixel marked in the
+// button's kept picture shows in the next paint with nothing changed, and
+// is gone from the first paint after each change, whose button is kept in
+// its turn.
+TEST_F(KeptPictures, APaintWithNothingChangedCopiesTheKeptComboButton)
+{
+    Manager->SetSkinName("Basalt");
+    paint_probe::Clear(*Parent->Data->CacheBmp, ParentCacheColor);
+    Manager->Hover().SetActiveControl(nullptr);
+    HWND wnd = Child(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 20, 20, 110, 160);
+    auto* object = Skin<TzqComboBoxWnd>(wnd, "COMBOBOX", true);
+    const struct {
+        const char* Step;
+        std::function<void()> Make;
+    } steps[] = {
+        {"at rest", [] {}},
+        {"hovered", [&] { Manager->Hover().SetActiveControl(wnd); }},
+        {"made wider",
+         [&] { SetWindowPos(wnd, nullptr, 0, 0, 150, 21, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW); }},
+        {"under another skin", [&] { Manager->SetSkinName("Clearwater"); }},
+    };
+    // Where the mark goes in the button's picture.
+    const int markX = 3;
+    const int markY = 3;
+    TColor mark = clNone;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Step);
+        s.Make();
+        auto first = Print(wnd);
+        TBitmap* kept = object->ButtonPicture();
+        ASSERT_NE(nullptr, kept);
+        ASSERT_LT(markX, kept->Width());
+        ASSERT_LT(markY, kept->Height());
+        const TRect button = object->ButtonRect();
+        const int x = button.left + markX;
+        const int y = button.top + markY;
+        EXPECT_NE(mark, paint_probe::PixelAt(*first, x, y)) << "the button of the step before is still shown";
+        mark = paint_probe::PixelAt(*first, x, y) ^ 0x00FFFFFF;
+        SetPixel(kept->Canvas()->Handle(), markX, markY, static_cast<COLORREF>(mark));
+        auto second = Print(wnd);
+        EXPECT_EQ(mark, paint_probe::PixelAt(*second, x, y)) << "the button was built again";
+    }
+    Manager->Hover().SetActiveControl(nullptr);
+    Subclasses.clear();
+    DestroyWindow(wnd);
+    Manager->SetSkinName("Basalt");
 }
 
 // One change at a time to a button, check box or radio button painted
@@ -137,16 +203,20 @@
 
 // A combo box's drop-down button is kept between paints too: one change at
 // a time to a combo box painted before, and the paint after it shows the
-// change and equals the picture a new subclass of the changed box draws.
+// change at the button itself (another frame around it is not enough) and
+// equals the picture a new subclass of the changed box draws.
 TEST_F(KeptPictures, EachChangeOfWhatTheComboButtonShowsDrawsItAgain)
 {
     const struct {
         const char* Change;
+        int State;    // the button's state after the change
+        bool Moves;   // the change shows in the button's place, not in its look
         std::function<void(HWND Wnd)> Make;
     } cases[] = {
-        {"hovered", [&](HWND W) { Manager->Hover().SetActiveControl(W); }},
-        {"made wider", [](HWND W) { SetWindowPos(W, nullptr, 0, 0, 150, 21, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW); }},
-        {"under another skin", [&](HWND) { Manager->SetSkinName("Clearwater"); }},
+        {"hovered", 1, false, [&](HWND W) { Manager->Hover().SetActiveControl(W); }},
+        {"made wider", 0, true,
+         [](HWND W) { SetWindowPos(W, nullptr, 0, 0, 150, 21, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW); }},
+        {"under another skin", 0, false, [&](HWND) { Manager->SetSkinName("Clearwater"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Change);
@@ -156,13 +226,23 @@
         HWND wnd = Child(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 20, 20, 110, 160);
         auto* object = Skin<TzqComboBoxWnd>(wnd, "COMBOBOX", true);
         auto before = Print(wnd);
+        const TRect placeBefore = object->ButtonRect();
         c.Make(wnd);
-        ASSERT_EQ(c.Change == std::string("hovered") ? 1 : 0, object->ButtonState());
+        ASSERT_EQ(c.State, object->ButtonState());
+        const TRect placeAfter = object->ButtonRect();
         auto after = Print(wnd);
         Subclasses.clear();
         Skin<TzqComboBoxWnd>(wnd, "COMBOBOX", true);
         auto afresh = Print(wnd);
         EXPECT_FALSE(paint_probe::SamePixels(*before, *after)) << "the change does not show";
+        if (c.Moves) {
+            EXPECT_GT(placeAfter.left, placeBefore.left) << "the button does not move with the edge of the box";
+        } else {
+            auto buttonBefore = ButtonPart(*before, placeBefore);
+            auto buttonAfter = ButtonPart(*after, placeAfter);
+            EXPECT_FALSE(paint_probe::SamePixels(*buttonBefore, *buttonAfter))
+                << "the change does not show in the button";
+        }
         EXPECT_TRUE(paint_probe::SamePixels(*afresh, *after)) << "the button kept is not the one drawn afresh";
         Manager->Hover().SetActiveControl(nullptr);
         Subclasses.clear();
@@ -182,7 +262,8 @@
     Manager->Hover().SetActiveControl(nullptr);
     HWND wnd = Child(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 20, 20, 110, 160);
     auto* object = Skin<TzqComboBoxWnd>(wnd, "COMBOBOX", true);
-    auto before = Print(wnd);
+    // Only the button is compared: the frame changes with the skin too.
+    auto before = ButtonPart(*Print(wnd), object->ButtonRect());
     ASSERT_NE(nullptr, object->ButtonPicture());
     ASSERT_NE(nullptr, object->ButtonWork());
     const HBITMAP picture = object->ButtonPicture()->Handle();
@@ -197,7 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Change);
         c.Make();
-        auto after = Print(wnd);
+        auto after = ButtonPart(*Print(wnd), object->ButtonRect());
         EXPECT_FALSE(paint_probe::SamePixels(*before, *after)) << "the button is not built again";
         EXPECT_EQ(picture, object->ButtonPicture()->Handle()) << "a new picture of the button";
         EXPECT_EQ(work, object->ButtonWork()->Handle()) << "a new copy of the cache";
